The save tests should also show what a save must leave alone. Today the outside-work price cases that find a price have only price rows of the right supplier and item to choose from, so a lookup that ignored the supplier or the item would still pass. We want the tests to fail if a save takes another supplier's or item's price. They should also fail if it changes an unchanged entry's requirement rows, another machine's cycle row, calendar days nobody edited, a copied source or another counter, or asks about plans on different molds. Such mistakes would damage data silently.

The save writes into tables that hold far more than the entry being saved: prices for many suppliers, cycle times for many machines, calendar days for the whole period. Each lookup and each write therefore depends on its key conditions. A test that seeds only the matching row cannot tell a correct condition from a missing one, because either way there is only one row to hit.

The price test shows this most clearly. The rows inserted under `c.priceRows` end with a price of 12.5 and class 2, and the entry for order 101 is created directly after them. Nothing in between competes with those rows. If the lookup forgot to filter by supplier, it would still find 12.5, and the case named for the latest start date would still pass.

My answer there is to place two competing rows in 仕入単価マスタ in every case, outside the `if`. One has supplier "0302        " with ITEM-A and price 99; the other has supplier S001 with ITEM-C and price 88. Both start on 20240901, which is later than the matching row that carries 12.5, so a lookup that loses one condition and takes the latest row is drawn to the wrong one.

Consider the first case with the quantity of 100. Under the present lines, a correct lookup and one without the supplier condition both give a price of 12.5 and an amount of 1250. With the competing rows, the correct lookup still gives 12.5 and 1250, while the faulty one gives 99 and an amount of 9900, so the test fails. A lookup without the item condition would give 88 in the same way.

The second case expects zeros and is named "no price row: zero". With the competing rows in place that name is no longer accurate, since the table does hold price rows. I rename it to say that no row exists for the supplier and item. Its expected values stay at 0, and it now also catches a lookup that falls back on somebody else's price.

For the other tables I prefer small separate tests over extra rows in the existing ones. The existing tests probably read some tables back without a condition, which works while a table holds one relevant row. Adding neighbours there would force me to rewrite those queries, and I don't want to touch checks that are sound today. Only the price test takes the extra rows in place, because its results are read from the arrangement row and the price table itself is not read back.

Most of these tests need the same step: read a few columns of one row before the save and again afterwards, then compare. I put that in a small function, `RowText`, which builds one query per column through `w.Sql` and returns the texts in order. Comparing against values read beforehand also means I need not assume the schema's defaults for columns that a test does not set.

The requirement test uses two entries, 101 changed and 102 with `Changed` at 0, each with a requirement row holding 7. The saved order has a quantity of 10 and a ratio of 1 to 2, so its 必要数 must become 5. The row under 102 must keep its amount, 削除フラグ and 確定区分. Checking the 5 matters, because otherwise a save that wrote no requirements at all would pass.

The cycle test gives ITEM-A a row on M01 and another on M02, both with a cycle of 1.0 and 削除フラグ 1. The entry runs on M01 with 12.5 seconds and 2 cavities, so the M01 row must read 25.0/0. The M02 row must stay deleted with its old cycle. An update keyed by item alone would revive both, and that is precisely the mistake this arrangement exposes.

For calendars I store three rows: M01 on two consecutive days and M02 on the first of them. I flag only M01's first day, with 333 minutes. I also change the in-memory minutes of the two other days without flagging them, to 111 and 222. If those values matched the stored 480, writing the days by mistake could go unnoticed; with different values it shows. The documented contract of the save is that it writes edited calendar days, so leaving unflagged days alone is the intended behaviour.

The copying test covers two kinds of neighbour at once. The source order 201 has a quantity, a received quantity and an issue day, and one requirement row. After the save, the new member must be 5001 with a quantity of 40, while the source and its requirement row read as before. I leave the source's parent number out of the comparison, since chaining is a separate matter and this test is about the values a copy is made from.

The same test adds a second row to 番号管理マスタ under another key, with its current number at 70. The world the tests run in starts the order counter at 5000, so one new member brings that counter to 5001. The other counter must still read 70. An update without the key condition would set both, and future numbers of the other kind would then start from the wrong place.

Molds need a negative case too. Two entries overlap from 09:30 to 10:00, but one uses K-1 and the other K-2. The save must complete without a message and both must stay on their machines. I leave both entries changed, so the check is started from either side. A conflict check that compared only the times would ask a question here, and `messages.shown()` would not be empty.

All expected results rest on behaviour the save already promises, so I expect every new test to pass with the program unchanged. What still has to be checked is that the tables accept the extra keys I insert. I use only columns that the fixtures probably fill already, and each new row differs from its neighbours in supplier, item, machine, day, order number or counter key, so I see no reason for a uniqueness conflict.

@@ -20,6 +20,17 @@
 namespace {
 
 using saving::SaveResult;
+
+// The named columns of the one row of `table` that `where` picks. Read before and after a save,
+// they show whether the save left the row alone.
+std::vector<std::string> RowText(SaveWorld& w, const std::string& table, const std::string& where,
+                                 const std::vector<std::string>& columns) {
+  std::vector<std::string> texts;
+  for (const std::string& column : columns) {
+    texts.push_back(w.Sql("SELECT " + column + " FROM " + table + " WHERE " + where));
+  }
+  return texts;
+}
 
 // An existing arrangement row takes the fields the chart entry holds; an entry whose Changed flag
 // is zero is left out of the save.
@@ -122,7 +133,7 @@
     const char* priceClass;
   } cases[] = {
       {"the latest start date wins, with its class", true, 0, "12.5", "1250", "2"},
-      {"no price row: zero", false, 0, "0", "0", "0"},
+      {"no price row of the supplier and item: zero", false, 0, "0", "0", "0"},
       {"a price already on the row stays", true, 9, "9", "0", "0"},
   };
   for (const Case& c : cases) {
@@ -145,6 +156,20 @@
                                      {"単価", 12.5},
                                      {"単価区分", "2"}});
     }
+    // Later rows of another supplier and of another item stand in every case; neither price may
+    // be taken.
+    w.db.Insert("仕入単価マスタ", {{"取引先コード", "0302        "},
+                                   {"品名コード", "ITEM-A"},
+                                   {"順序", 1},
+                                   {"開始日", "20240901"},
+                                   {"単価", 99.0},
+                                   {"単価区分", "1"}});
+    w.db.Insert("仕入単価マスタ", {{"取引先コード", "S001"},
+                                   {"品名コード", "ITEM-C"},
+                                   {"順序", 1},
+                                   {"開始日", "20240901"},
+                                   {"単価", 88.0},
+                                   {"単価区分", "1"}});
     // The quantity defaults to 100, so the first case's amount is 12.5 × 100 = 1250.
     const int p = w.Entry(101, "        ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
     // Sets 単価 on every row of 手配情報, which here is only row 101. With 9 stored, the save keeps 9,
@@ -198,6 +223,28 @@
   }
 }
 
+// The requirement rows under an entry that is not changed keep what they hold.
+TEST(Save, RequirementsOfAnUnchangedEntryStay) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00", 10);
+  const int untouched = w.Entry(102, "M02     ", "2024/12/05 09:00:00", "2024/12/05 10:00:00");
+  w.Plan(untouched).Changed = 0;
+  for (int parent : {101, 102}) {
+    w.db.Insert("所要量情報", {{"上位手配番号", parent},
+                               {"手配番号", 800 + parent},
+                               {"原単位分子", 1.0},
+                               {"原単位分母", 2.0},
+                               {"必要数", 7.0}});
+  }
+  const std::vector<std::string> columns = {"必要数", "削除フラグ", "確定区分"};
+  const auto before = RowText(w, "所要量情報", "上位手配番号=102", columns);
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  // The saved entry's row is written: 10 × 1 / 2.
+  EXPECT_EQ(w.Sql("SELECT 必要数 FROM 所要量情報 WHERE 上位手配番号=101"), "5");
+  EXPECT_EQ(RowText(w, "所要量情報", "上位手配番号=102", columns), before);
+}
+
 TEST(Save, CycleMasterAndCompletion) {
   SaveWorld w;
   ScriptedMessages messages;
@@ -238,6 +285,29 @@
   EXPECT_EQ(w.Column(103, "更新端末番号"), "0");  // "to7" has no leading number
   // The entry that is not hidden keeps 完納区分 0.
   EXPECT_EQ(w.Column(101, "完納区分"), "0");
+}
+
+// A cycle row belongs to one item on one machine: the item's row on another machine stays.
+TEST(Save, CycleRowsOfOtherMachinesStay) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  const int p = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  w.Plan(p).CycleSeconds = 12.5;
+  w.Plan(p).Cavities = 2;
+  for (const char* machine : {"M01     ", "M02     "}) {
+    w.db.Insert("品目別機械別ｻｲｸﾙﾏｽﾀ", {{"品名コード", "ITEM-A"},
+                                        {"順序", 1},
+                                        {"機械コード", machine},
+                                        {"サイクル", 1.0},
+                                        {"削除フラグ", "1"}});
+  }
+  const std::string other = "機械コード='M02     '";
+  const auto before = RowText(w, "品目別機械別ｻｲｸﾙﾏｽﾀ", other, {"サイクル", "削除フラグ"});
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_EQ(w.Sql("SELECT サイクル || '/' || 削除フラグ FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE "
+                  "機械コード='M01     '"),
+            "25.0/0");
+  EXPECT_EQ(RowText(w, "品目別機械別ｻｲｸﾙﾏｽﾀ", other, {"サイクル", "削除フラグ"}), before);
 }
 
 // A day's shifts and minutes read back as they were saved, however many rows hold them: the
@@ -337,6 +407,38 @@
   }
 }
 
+// Days without the changed mark stay as stored, on the same machine and on another one, even
+// where the minutes in memory differ.
+TEST(Save, CalendarDaysNotEditedStay) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  const std::string table = "機械別勤務体系マスタ";
+  const std::pair<const char*, const char*> stored[] = {
+      {"M01     ", "20241203"}, {"M01     ", "20241204"}, {"M02     ", "20241203"}};
+  for (const auto& [machine, date] : stored) {
+    w.db.Insert(table, {{"機械コード", machine},
+                        {"年月日", date},
+                        {"勤務時間", 480},
+                        {"開始時刻１", "080000"},
+                        {"終了時刻１", "170000"}});
+  }
+  w.data.WorkMinutes(2, 3) = 333;  // M01 on 2024/12/03, the one edited day
+  w.data.CalendarChanged(2, 3) = 1;
+  w.data.WorkMinutes(2, 4) = 111;  // M01 on the next day, not marked
+  w.data.WorkMinutes(3, 3) = 222;  // M02 on the same day, not marked
+  const std::string nextDay = "機械コード='M01     ' AND 年月日='20241204'";
+  const std::string otherMachine = "機械コード='M02     '";
+  const std::vector<std::string> columns = {"勤務時間", "開始時刻１", "終了時刻１"};
+  const auto nextDayBefore = RowText(w, table, nextDay, columns);
+  const auto otherMachineBefore = RowText(w, table, otherMachine, columns);
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_EQ(w.Sql("SELECT 勤務時間 FROM 機械別勤務体系マスタ WHERE 機械コード='M01     ' AND "
+                  "年月日='20241203'"),
+            "333");
+  EXPECT_EQ(RowText(w, table, nextDay, columns), nextDayBefore);
+  EXPECT_EQ(RowText(w, table, otherMachine, columns), otherMachineBefore);
+}
+
 // New members are numbered in slot order, copied with their requirement rows and chained to
 // each other as their sources were; a second save writes them as the rows they now are.
 TEST(Save, NewMembersAreNumberedAndChained) {
@@ -420,6 +522,37 @@
   ASSERT_EQ(w.Save(), SaveResult::Complete);
   EXPECT_EQ(w.Plan(p).OrderNo, 5001);
   EXPECT_EQ(w.Plan(p).A[1].OrderNo, 5001);
+}
+
+// A copy leaves its source's values and requirement row as they were, and numbering moves the
+// order numbers' counter alone.
+TEST(Save, CopyingLeavesTheSourceAndOtherCounters) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  w.db.Insert("番号管理マスタ", {{"番号管理キー", "生産計画番号        "},
+                                 {"現在番号", 70},
+                                 {"開始番号", 1},
+                                 {"終了番号", 99}});
+  const int p = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  w.db.Insert("手配情報", {{"手配番号", 201},
+                           {"手配数", 60},
+                           {"受入実績数", 5},
+                           {"指示書発行日", "20241101"}});
+  w.db.Insert("所要量情報", {{"上位手配番号", 201}, {"手配番号", 700}, {"必要数", 2.0}});
+  Member& m = w.Plan(p).A.Slot(2);
+  m.OrderNo = -1;
+  m.SourceOrderNo = 201;
+  m.OrderQty = 40;
+  const std::vector<std::string> columns = {"手配数", "受入実績数", "指示書発行日"};
+  const auto source = RowText(w, "手配情報", "手配番号=201", columns);
+  const auto needed = RowText(w, "所要量情報", "上位手配番号=201", {"手配番号", "必要数"});
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_EQ(w.Column(5001, "手配数"), "40");
+  EXPECT_EQ(RowText(w, "手配情報", "手配番号=201", columns), source);
+  EXPECT_EQ(RowText(w, "所要量情報", "上位手配番号=201", {"手配番号", "必要数"}), needed);
+  const std::string counter = "SELECT 現在番号 FROM 番号管理マスタ WHERE 番号管理キー LIKE ";
+  EXPECT_EQ(w.Sql(counter + "'手配番号%'"), "5001");
+  EXPECT_EQ(w.Sql(counter + "'生産計画番号%'"), "70");
 }
 
 // Two plans on one mold at overlapping times: the user decides.
@@ -517,6 +650,20 @@
   }
 }
 
+// Overlapping times on two different molds are no conflict: nothing is asked.
+TEST(Save, DifferentMoldsDoNotConflict) {
+  SaveWorld w;
+  ScriptedMessages messages;
+  const int first = w.Entry(101, "M01     ", "2024/12/03 09:00:00", "2024/12/03 10:00:00");
+  const int other = w.Entry(102, "M02     ", "2024/12/03 09:30:00", "2024/12/03 12:00:00");
+  w.Plan(first).MoldNo = "K-1";
+  w.Plan(other).MoldNo = "K-2";
+  EXPECT_EQ(w.Save(), SaveResult::Complete);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(w.Plan(first).MachineCode, "M01     ");
+  EXPECT_EQ(w.Plan(other).MachineCode, "M02     ");
+}
+
 // Numbering that cannot go on stores nothing of the save (not the entries before it, not the
 // shortened lot without its new one, not the calendars) and names the numbering row.
 TEST(Save, NumberingThatCannotGoOnStoresNothing) {
